The two tests in this file that step the local search through the key world use seeds fixed in the source: 1, 7, 42 and 1234 for the repair test, and 5 for the same-seed test. Trying another seed means editing and rebuilding. Let a developer name further seeds in the environment variable LOCAL_SEARCH_TEST_SEEDS, as a comma-separated list such as "3,17". Both tests should run them after their own seeds. With the variable unset or empty, they should run the same seeds as today. A malformed list must fail the tests rather than be ignored. Cover the reading of the list with a test.

The repair test loops over the literal list 1, 7, 42 and 1234, builds the key world anew for each value and passes it to srandom. The same-seed test has a single comparison, run(5) against run(5). The search draws from random(), so a seed selects one path through the choices of inconsistency and move. Five seeds in the source therefore mean five paths, and looking at a sixth means changing the file and compiling again. That is awkward when someone alters a chooser or the noise handling and wants to try many paths quickly.

I want the seeds to be extensible from outside while the default run stays as it is. An environment variable fits, because the test binary probably gets its main function from GoogleTest, and a command-line flag would need a main function of our own. GoogleTest does have a random seed flag, but it carries one number and also controls test shuffling, so reusing it would mix two purposes. Simply adding more literals would lengthen every run and still not let anyone replay a particular seed.

The work splits into two helpers. with_extra_seeds takes a test's own seeds, looks up LOCAL_SEARCH_TEST_SEEDS and returns the list with the extra seeds at the end. parse_seeds does the reading and knows nothing about the environment, so a test can call it with plain strings and never has to modify the process environment. Because the built-in seeds are passed as an argument, each test keeps its own: four for the repair test, and 5 for the same-seed test.

Reading has to be strict. If "3,x" quietly became seed 3, or nothing at all, a developer would see a pass and believe that the intended seeds had run. strtoull on its own is too lenient, since it skips leading blanks and accepts a sign, so I require a digit at the start of each number. It also reads values wider than srandom's unsigned argument, so anything above UINT_MAX is refused instead of being truncated to some other seed. Text that does not fit in unsigned long long saturates at that type's maximum, and the same comparison refuses it. UINT_MAX is why climits is needed.

Take "3,17" as an example. Today the variable has no effect: the repair test runs 1, 7, 42 and 1234, and the other test runs 5. With the new code the repair test runs 1, 7, 42, 1234, 3 and 17, and the same-seed test compares two runs each for 5, 3 and 17. With "3,", the parser takes 3, steps past the comma, finds the end of the string where a digit must stand and returns false. with_extra_seeds then records a failure that quotes the text, and the test goes on with its built-in seeds only.

parse_seeds collects into a local vector and appends to the caller's vector only once the whole text has been accepted, so a bad list never leaves half of its seeds behind. An unset variable and an empty one both mean no extra seeds, and with_extra_seeds handles that before parsing. For the parser itself an empty string is an error, which keeps its rule simple: at least one number, with single commas between numbers. A repeated seed just runs again, which does no harm.

The comparison in the same-seed test now sits in a loop, so a bare mismatch would no longer say which seed caused it. I attach the seed to that expectation. One limitation remains: an arbitrary seed may need more steps than the repair test probably allows, and then a failure shows a slow path and not necessarily a defect. That is acceptable for an option that someone has to switch on deliberately.

The new test should pin down that accepted seeds are appended in order after those already present, including the largest unsigned value, 4294967295. It should also pin down that 4294967296, a sign, a blank between numbers, a letter, the empty string and misplaced commas are refused with the vector left as it was. None of this touches the planner, so the checks depend only on the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -98,6 +99,35 @@
 // A removal of action a shows as -100 - a.
 int removal(int a) { return -100 - a; }
 
+// Appends the seeds of `text`, decimal numbers separated by single commas,
+// to *out. Returns false and leaves *out alone when the text is anything
+// else or a number does not fit an unsigned.
+bool parse_seeds(const char* text, std::vector<unsigned>* out) {
+  std::vector<unsigned> seeds;
+  for (const char* p = text;; p++) {
+    if (*p < '0' || *p > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = strtoull(p, &end, 10);
+    if (value > UINT_MAX) return false;
+    seeds.push_back(static_cast<unsigned>(value));
+    p = end;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  out->insert(out->end(), seeds.begin(), seeds.end());
+  return true;
+}
+
+// A test's own seeds, then those of the environment variable
+// LOCAL_SEARCH_TEST_SEEDS (for instance "3,17"); a malformed list fails the
+// test.
+std::vector<unsigned> with_extra_seeds(std::vector<unsigned> seeds) {
+  const char* text = getenv("LOCAL_SEARCH_TEST_SEEDS");
+  if (text == nullptr || *text == '\0') return seeds;
+  if (!parse_seeds(text, &seeds)) ADD_FAILURE() << "LOCAL_SEARCH_TEST_SEEDS is no list of seeds: \"" << text << "\"";
+  return seeds;
+}
+
 class LocalSearchStep : public testing::Test {
  protected:
   void SetUp() override { reset_unsat_ring(); }
@@ -108,7 +138,7 @@
 // graph sound and the plan found reaches the goal from the initial state.
 
 TEST_F(LocalSearchStep, StepsRepairTheKeyWorldIntoAPlanThatReachesTheGoal) {
-  for (unsigned seed : {1u, 7u, 42u, 1234u}) {
+  for (unsigned seed : with_extra_seeds({1u, 7u, 42u, 1234u})) {
     build_world(key_world(4));
     srandom(seed);
     RvR.goal_state = &ggoal_state;
@@ -141,7 +171,18 @@
     for (const auto& [l, a] : plan_world::plan()) trace += " " + std::to_string(l) + ":" + std::to_string(a);
     return trace;
   };
-  EXPECT_EQ(run(5), run(5));
+  for (unsigned seed : with_extra_seeds({5u})) EXPECT_EQ(run(seed), run(seed)) << "seed " << seed;
+}
+
+TEST_F(LocalSearchStep, AListOfExtraSeedsIsTakenWholeOrNotAtAll) {
+  std::vector<unsigned> seeds = {1u};
+  EXPECT_TRUE(parse_seeds("3,17,4294967295", &seeds));
+  const std::vector<unsigned> expected = {1u, 3u, 17u, 4294967295u};
+  EXPECT_EQ(seeds, expected);
+  for (const char* text : {"", "3,", ",3", "3,,17", "3 17", "-1", "3,x", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(text, &seeds)) << "text \"" << text << "\"";
+    EXPECT_EQ(seeds, expected) << "text \"" << text << "\"";
+  }
 }
 
 // ---------------------------------------------------------------------------
